WTimerWheel promises that callbacks run on the wheel's own thread, one at a time, and clients rely on that when they keep callback state without a lock. The WTimerManager tests record only which timer fired and at what clock value, so a callback made on a caller's thread, or from inside another callback, would look like a correct firing. The tests on the shared fixture should fail when either half of the promise is broken. Timers on all three levels, given as objects and as functions, should be covered, including callbacks that add and remove timers.

The wheel's header states a rule that its clients build on: callbacks run on the wheel's thread, one at a time, with the lock of their level held. A client that keeps plain fields in its OnTimer depends on that rule. The tests never look at it. RecordingTimer::OnTimer and the function callbacks all report through Recorder::Note, which takes only a timer id, so nothing in that call says which thread made it or whether another callback was still under way.

A concrete case shows the gap. The fixture starts the clock at 5000 with ticks of 10 ms. Suppose that at clock 5010 RemoveVictim calls RemoveTimer, and that a regression makes that call run a due timer inline. Both firings are then noted at 5010, which is also the clock value of two correct firings in the same pass. The same holds if AddTimer fires a due timer on the thread that called it: the id and the clock value are plausible, and the record holds no trace of the wrong thread.

There are two properties to observe, and they differ in nature. The thread is a fact at one moment, so it can be checked on entry. Running one at a time is a fact about a span: I have to know that a callback has begun and not yet returned when another begins. A second check inside Note cannot see that, because Note returns before the callback does its real work, such as RemoveTimer in RemoveVictim or AddTimer in AddOne.

That is why I use a small scope object, RecordedCall, which lives for the whole callback. Its constructor asks the wheel whether this is its thread, raises a count of running callbacks and then notes the firing as before. Its destructor lowers the count again. A callback that finds the count already above zero has begun too early. Because the object is declared ahead of the calls into the wheel, those calls fall inside the span.

For the thread question I use IsTimerThread, which the header describes as true on the wheel's own thread, that is, inside a callback. The alternative is to collect std::this_thread::get_id() values and require that there is just one. That is weaker, because a single wrong thread would also give one value, and a test that stops and starts the wheel may legitimately see two threads. Asking the wheel avoids both problems.

The counters live in Recorder, next to the firings, and the wheel pointer there is optional: a recorder without one simply skips the thread check. The fixture sets the pointer in SetUp before it starts the wheel. TearDown checks both counters after StopTimer, when the wheel's thread has ended and no callback can still be changing them. Tests on the fixture therefore get the check without any line of their own, provided that their callbacks report through RecordedCall.

I count violations instead of using an EXPECT inside the callback. A broken wheel would probably break the rule on many firings, and one total in TearDown reads better than a failure per firing. It also keeps assertions off the wheel's thread. The counters are atomic, since the situation they exist to detect is precisely two threads in callbacks at once, and a plain integer would then be a data race in the detector itself.

The callbacks have to change together. RecordingTimer, RemoveVictim, RemoveFive, AddOne and StopFromCallback each replace their Note call with the scope object and pass the same id, so the recorded firings stay as they are. If one of them kept the bare Note, an overlap involving it would go unseen, and the callbacks that call back into the wheel are the likeliest place for one. StopFromCallback keeps its fixed id of 1. When a debug build aborts inside StopTimer, the destructor never runs, which does not matter because that process ends.

Checking existing tests alone leaves one combination thin: callbacks on several levels that become due at the same tick while other callbacks change the timer lists. I add a test with intervals of 10, 100 and 1000 ms, which belong to levels 0, 1 and 2 of this wheel, and first assert that ChooseLevel agrees. Each level gets a RecordingTimer and a function named Churn. At each firing Churn removes the timer it added before and adds a fresh one with the same interval.

Over 3000 ms the two lasting timers of each level must fire 300, 30 and 3 times, so the test also shows that the churn does not disturb its neighbours. I make no claim about how often the short-lived timers fire: that depends on where they stand in the walk relative to Churn, and the header does not promise an order. On its first firing Churn passes 0 to RemoveTimer, which is an unknown id and is documented as ignored.

A check that expects zero is only worth something if it can give another answer. A second test therefore breaks the rule on purpose with a separate Recorder that points at the same wheel. It opens two RecordedCall objects, one inside the other, on the test's own thread. Both are off the wheel's thread, so strays is 2, and only the inner one begins during another call, so overlaps is 1. Using its own recorder keeps these deliberate violations out of the totals that TearDown examines.

One point needs care: the contexts and timers in the new test are locals, and the wheel still holds them when the test body returns. The clock moves only when a test moves it, and Run waits for each tick through Flush, so nothing becomes due between the end of the body and StopTimer. The new check relies on documented behaviour alone, namely IsTimerThread, the callback rule and the cadence of the levels, so it should hold for the wheel as it stands.

@@ -33,13 +33,38 @@
         return fires[id];
     }
     size_t Count(unsigned int id) { return Of(id).size(); }
+
+    // Kept by RecordedCall: the calls that break the wheel's promise to run
+    // callbacks on its own thread, one at a time.
+    WTimerManager* wheel = nullptr;  // null: the thread is not checked
+    std::atomic<int> running{0};
+    std::atomic<size_t> strays{0};    // not on the wheel's thread
+    std::atomic<size_t> overlaps{0};  // begun before another had returned
+};
+
+// Notes a firing and stands for its callback until that returns: the first
+// thing every callback of these tests makes.
+class RecordedCall {
+public:
+    RecordedCall(Recorder& r, unsigned int id) : m_r(r) {
+        if (m_r.wheel && !m_r.wheel->IsTimerThread()) ++m_r.strays;
+        if (m_r.running.fetch_add(1) != 0) ++m_r.overlaps;
+        m_r.Note(id);
+    }
+    ~RecordedCall() { m_r.running.fetch_sub(1); }
+
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+private:
+    Recorder& m_r;
 };
 
 class RecordingTimer : public ITimer {
 public:
     explicit RecordingTimer(Recorder& r, int result = 0) : m_r(r), m_nResult(result) {}
     int OnTimer(unsigned int id) override {
-        m_r.Note(id);
+        RecordedCall call(m_r, id);
         return m_nResult;
     }
 
@@ -55,10 +80,15 @@
 
     void SetUp() override {
         g_clock = 5000;
+        m_rec.wheel = &m_wheel;
         m_wheel.SetTickSource(&FakeClock);
         ASSERT_TRUE(m_wheel.StartTimer(0));
     }
-    void TearDown() override { m_wheel.StopTimer(); }
+    void TearDown() override {
+        m_wheel.StopTimer();
+        EXPECT_EQ(m_rec.strays.load(), 0u) << "callbacks off the wheel's thread";
+        EXPECT_EQ(m_rec.overlaps.load(), 0u) << "callbacks begun during another";
+    }
 
     // Moves the clock tick by tick, letting the wheel run each one.
     void Run(uint32_t ms) {
@@ -147,7 +177,7 @@
 
 int RemoveVictim(unsigned int id, unsigned long long user) {
     auto* ctx = reinterpret_cast<RemovalContext*>(user);
-    ctx->rec->Note(id);
+    RecordedCall call(*ctx->rec, id);
     ctx->wheel->RemoveTimer(ctx->victim);
     return 0;
 }
@@ -187,7 +217,7 @@
 
 int RemoveFive(unsigned int id, unsigned long long user) {
     auto* ctx = reinterpret_cast<ReuseContext*>(user);
-    ctx->rec->Note(id);
+    RecordedCall call(*ctx->rec, id);
     if (!ctx->removed) ctx->wheel->RemoveTimer(5);
     ctx->removed = true;
     return 0;
@@ -195,7 +225,7 @@
 
 int AddOne(unsigned int id, unsigned long long user) {
     auto* ctx = reinterpret_cast<ReuseContext*>(user);
-    ctx->rec->Note(id);
+    RecordedCall call(*ctx->rec, id);
     ctx->reused = ctx->wheel->AddTimer(ctx->plain, 10);
     return 1;
 }
@@ -219,6 +249,50 @@
     Run(30);
     EXPECT_EQ(m_rec.Count(5), 3u);
     EXPECT_EQ(m_wheel.GetTimerCount(), 9u);  // 1-3, 6-10 and the new 5
+}
+
+// At each firing, replaces the timer added at the firing before.
+struct ChurnContext {
+    WTimerManager* wheel;
+    Recorder* rec;
+    ITimer* plain;
+    uint32_t interval;
+    unsigned int last = 0;
+};
+
+int Churn(unsigned int id, unsigned long long user) {
+    auto* ctx = reinterpret_cast<ChurnContext*>(user);
+    RecordedCall call(*ctx->rec, id);
+    ctx->wheel->RemoveTimer(ctx->last);
+    ctx->last = ctx->wheel->AddTimer(ctx->plain, ctx->interval);
+    return 0;
+}
+
+// TearDown checks the thread and the overlaps of all these callbacks.
+TEST_F(WTimerManagerTest, CallbacksOfAllLevelsKeepToTheWheelsThread) {
+    RecordingTimer timer(m_rec);
+    ChurnContext ctx[] = {
+        {&m_wheel, &m_rec, &timer, 10}, {&m_wheel, &m_rec, &timer, 100}, {&m_wheel, &m_rec, &timer, 1000}};
+    unsigned int objects[3], functions[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_wheel.ChooseLevel(ctx[i].interval), i);
+        objects[i] = m_wheel.AddTimer(&timer, ctx[i].interval);
+        functions[i] = m_wheel.AddTimer(&Churn, reinterpret_cast<uint64_t>(&ctx[i]), ctx[i].interval);
+    }
+    Run(3000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_rec.Count(objects[i]), 3000 / ctx[i].interval) << "level " << i;
+        EXPECT_EQ(m_rec.Count(functions[i]), 3000 / ctx[i].interval) << "level " << i;
+    }
+}
+
+TEST_F(WTimerManagerTest, TheRecorderSeesStrayAndOverlappingCalls) {
+    Recorder rec;  // its own: TearDown expects none in m_rec
+    rec.wheel = &m_wheel;
+    RecordedCall outer(rec, 1);
+    RecordedCall inner(rec, 2);
+    EXPECT_EQ(rec.strays.load(), 2u);
+    EXPECT_EQ(rec.overlaps.load(), 1u);
 }
 
 TEST_F(WTimerManagerTest, CatchUpAfterASuspensionWalksEachLevelOnce) {
@@ -275,7 +349,7 @@
 
 int StopFromCallback(unsigned int, unsigned long long user) {
     auto* ctx = reinterpret_cast<RemovalContext*>(user);
-    ctx->rec->Note(1);
+    RecordedCall call(*ctx->rec, 1);
     ctx->wheel->StopTimer();
     return 0;
 }
